The generic distance factory relies on comments for two rules about its ids. Ids 13 to 19 belong to the mass-spectrometry layer, yet a generic distance added under one of them compiles without complaint. Distances built for several element types are mostly chosen by bare numbers whose type order differs between families, so a mix-up is easy to miss.

Please make a generic distance that takes one of the reserved ids fail to compile, and make the ids of those multi-type families readable by element type. Every id must still return what it returns today, with the same printed output.

ConstructGenericDistance is a switch over an int, and most of its labels are bare numbers. Two facts about those numbers exist only as comments. One sits on the default branch and says that 13 to 19 belong to the mass-spectrometry layer. The other sits above case 200 and warns that the element order differs between families. The compiler checks neither of them, so both depend on the next person reading the right line at the right moment.

The reserved range is the more serious of the two. The labels go from 12 straight to eDTWfloat, so 13 looks like the next free number for a new generic distance. If I added a case 13 today, it would compile, because no other label in this switch claims that value. The mass-spectrometry factory handles 13 to 19 itself and passes the other ids here, so the new distance would never be reached through that factory. Only a direct call to ConstructGenericDistance would build it, and the two factories would then disagree about what 13 means.

A switch already has the check I need: two labels with the same value are a compile error. If 13 to 19 appear as labels that return nullptr, any later attempt to use one of them for a generic distance becomes a duplicate label. I write seven separate labels, because a range label such as 13 ... 19 is a compiler extension and not standard C++. They go right after case 12, where someone looking for the next number will see them, with a comment that explains why labels returning null are there at all.

I considered turning the switch into a table of ids and builder functions. That would shorten the cases, but it would also give up the duplicate check that the language provides for labels, and I would have to write a compile-time uniqueness check to get it back. It would also contradict the file's plain design of one switch and no registry. Keeping the switch and letting it state more is the smaller and safer step.

For the element types there is already a pattern to follow: the two time-warping ids are the enumerators eDTWfloat and eDTWint, declared in the factory's header. I give the same kind of name to the other families that exist for several element types, namely the Lp distance, the distance-matrix lookup, the Jeffrey divergence, the Jaccard coefficients and the Jaccard distance. With case eJeffreyInt directly above a return of cJeffreyDivergence<int, double>, a swapped pair contradicts itself on adjacent lines, whereas case 201 says nothing about the type. Ids that select a single class, such as 3 or 1500, stay numeric, since they have no sibling of another element type to be confused with.

The new enumerators live in an unnamed namespace in this file. Callers pass plain integers for these ids, and publishing more names through the header would widen the interface without anyone needing it. I use one unscoped enum per family with int as the underlying type, so each enumerator converts to the int that the switch tests, as the time-warping ones already do. The warning about element order moves up to these enums, because that is where the numbers now stand. The comment also says that the values are fixed, since callers depend on them.

Results at run time stay as they are. Id 15 has no label today, so it reaches default and returns nullptr; afterwards it reaches its own label and still returns nullptr, printing nothing. Id 1001 matches case 1001 today and builds cJaccardCoefficients<float, double>; afterwards it matches eJaccardCoefficientFloat, whose value is 1001, and builds the same type. Id 102 and negative ids still reach default and return nullptr, so callers still have to test the result before using it.

The comment on default has to change as well. It says that 13 to 19 belong to the other layer, but those ids no longer arrive there, so that remark belongs with the new labels. What remains on default covers the gaps and the negative ids. The time-warping cases, including their std::puts lines, are not involved.

A test should pin the concrete type for every id of the renamed families, because a wrong value in an enumerator is the one mistake this rewrite could introduce. It should also check that 13 through 19 each give null with empty standard output, along with neighbours such as 102 and -1. The compile error itself can't be covered by an ordinary unit test. I would confirm it once by hand, by temporarily adding a second case 13 and checking that the build rejects it.

@@ -17,15 +17,28 @@
 
 namespace QEL::Index {
 
+namespace {
+
+// Ids of the distances built for several element types, named by type like eDTWfloat and eDTWint.
+// Callers depend on the values. Element order differs between families, so an id can't be derived
+// from the type: 200 is float and 201 int, but 1000 is int and 1001 float.
+enum : int { eLpInt = 0, eLpDouble = 1, eLpFloat = 2 };
+enum : int { eMatrixUShort = 6, eMatrixUInt = 7, eMatrixFloat = 8, eMatrixDouble = 9 };
+enum : int { eJeffreyFloat = 200, eJeffreyInt = 201 };
+enum : int { eJaccardCoefficientInt = 1000, eJaccardCoefficientFloat = 1001 };
+enum : int { eJaccardDistanceInt = 1002, eJaccardDistanceFloat = 1003 };
+
+}  // namespace
+
 // Each concrete unique_ptr converts to the base pointer on return, so a class added here must
 // derive publicly from iDistance.
 std::unique_ptr<iDistance> ConstructGenericDistance(int id) {
   switch (id) {
-    case 0:
+    case eLpInt:
       return std::make_unique<cLpDistance<int, double>>();
-    case 1:
+    case eLpDouble:
       return std::make_unique<cLpDistance<double, double>>();
-    case 2:
+    case eLpFloat:
       return std::make_unique<cLpDistance<float, double>>();
     case 3:
       // The k-median Hausdorff variants have no id in this switch.
@@ -34,13 +47,13 @@
       return std::make_unique<cHausdorffCloudL2>();
     case 5:
       return std::make_unique<cLevenshtein>();
-    case 6:
+    case eMatrixUShort:
       return std::make_unique<cDistanceFromDistanceMatrix<unsigned short>>();
-    case 7:
+    case eMatrixUInt:
       return std::make_unique<cDistanceFromDistanceMatrix<unsigned int>>();
-    case 8:
+    case eMatrixFloat:
       return std::make_unique<cDistanceFromDistanceMatrix<float>>();
-    case 9:
+    case eMatrixDouble:
       return std::make_unique<cDistanceFromDistanceMatrix<double>>();
     case 10:
       return std::make_unique<cQuadraticFormDistance<float>>();
@@ -48,6 +61,16 @@
       return std::make_unique<cSignatureQuadraticForm>();
     case 12:
       return std::make_unique<cEarthMoversDistance>();
+    // 13 to 19 belong to the mass-spectrometry layer. They are listed so that a generic distance
+    // added under one of them is a duplicate label and does not compile.
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+      return nullptr;
     // The line goes to standard output before the object is built, so it appears even if
     // construction throws.
     case eDTWfloat:
@@ -56,28 +79,26 @@
     case eDTWint:
       std::puts("[cDistanceFactory - ConstructDistance] eDTWint");
       return std::make_unique<cDTW<int, double>>();
-    // Element order differs between families, so an id can't be derived from the type: 200 is
-    // float and 201 int, but 1000 is int and 1001 float.
-    case 200:
+    case eJeffreyFloat:
       return std::make_unique<cJeffreyDivergence<float, double>>();
-    case 201:
+    case eJeffreyInt:
       return std::make_unique<cJeffreyDivergence<int, double>>();
-    case 1000:
+    case eJaccardCoefficientInt:
       return std::make_unique<cJaccardCoefficients<int, double>>();
-    case 1001:
+    case eJaccardCoefficientFloat:
       return std::make_unique<cJaccardCoefficients<float, double>>();
-    case 1002:
+    case eJaccardDistanceInt:
       return std::make_unique<cJaccardDistance<int, double>>();
-    case 1003:
+    case eJaccardDistanceFloat:
       return std::make_unique<cJaccardDistance<float, double>>();
     case 1500:
       return std::make_unique<cOrmundDistance<int>>();
     case 2001:
       return std::make_unique<cPelmorMultiDistance<int, double>>();
-    // Gaps such as 102 and negative ids also land here, so callers must test the result before
-    // using it.
+    // Gaps such as 102 and negative ids land here. Null is an ordinary result, so callers must
+    // test it before use.
     default:
-      return nullptr;  // 13 to 19 belong to the mass-spectrometry layer
+      return nullptr;
   }
 }
 
